On Windows, the private-file functions fail once a path reaches the classic path limits of 247 characters for a folder and 259 for a file. A profile folder redirected to a deep location is enough to get there. Atomic writes fail even earlier, because the temporary file beside the target can have a longer name than the target. An existing file with an overlong path can even be reported as missing. Creating folders, creating, writing, replacing, reading and reopening files should all work with such paths, whether local, relative or on a network share. Shorter paths should behave as they do now, and callers should get names back in the form they use today.

Each place in this code that names a file hands the widened text directly to Win32. CreateDirectoryW gets folder.c_str(), and the opens get either the folder, the candidate name or widen(path). Without a special prefix, and unless both the machine and the program's manifest opt in to long paths, Win32 refuses an ordinary path beyond MAX_PATH. That leaves 259 characters for a file and 247 for a folder, because CreateDirectoryW keeps room for an 8.3 name. I assume the program does not rely on that opt-in, since it would depend on a machine setting anyway.

The failures do not all look alike. In makeFolders, an error other than ERROR_ALREADY_EXISTS or ERROR_PATH_NOT_FOUND ends the attempt with false, and an overlong folder probably gives exactly such an error. In readWholeFile, ERROR_PATH_NOT_FOUND is mapped to FileRead::missing, and that is probably what CreateFileW reports for an overlong name. A file that exists is then described as absent, which is worse than a plain failure, because a caller may reasonably start afresh when nothing is there. openRegularFile has the same mapping to ENOENT.

The atomic write hits the limit before its own target does. The temporary name has an eight-character prefix, 16 hex digits and a four-character suffix, so it is 28 characters long. Take a folder path of 235 characters and the target name a.ttf. The target has 235 + 1 + 5 = 241 characters and is acceptable, but the temporary path has 235 + 1 + 28 = 264. Today CreateFileW refuses that path with an error other than a name collision, so createExclusiveFile returns nullptr and the write fails. The font installer writes through this function, so a target that looks harmless can fail there.

Win32 already offers the remedy: an absolute path that starts with \\?\ may be far longer, and a network path takes the form \\?\UNC\server\share. The price is that such a path is taken literally. A forward slash is not a separator in it, and "." and ".." are not resolved. The code accepts both kinds of separator and uses "." as the folder of a bare name, so putting the prefix in front of the given text would break names that are valid today.

I therefore resolve the path with GetFullPathNameW first, in a small helper called absolutePath. It applies the system's own rules for relative names, separators and dots, so the long form should name the same file that the ordinary form would. The helper grows its buffer until the result fits. If the system cannot resolve the name, the helper returns an empty string. systemPath then hands the original text on, and the real call fails with its own error, as it does today for an empty name.

systemPath uses the extended form only when the absolute path has 248 characters or more. I considered prefixing every path, which would be simpler to state, but it would change how every short name reaches the system for no benefit. Below the threshold, the caller's text goes through unchanged. The test looks at the absolute length and not at the length of the text, because a short relative name can still end up too long under a deep current folder.

One threshold serves both folders and files. A file could stay in the ordinary form up to 259 characters, but a second constant would only matter for the lengths between 248 and 259, where the extended form works equally well. A path that already begins with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid.

With the example above, the temporary path of 264 characters now reaches CreateFileW as 268 characters, including the four-character prefix. The target of 241 characters stays ordinary. MoveFileExW accepts one name in each form, so the rename works and the write succeeds. For a network path such as \\server\share\ followed by a long remainder, the two leading backslashes are replaced by \\?\UNC\ and everything after them is kept.

In makeFolders I convert the name at each level and keep the recursion on the ordinary text. The alternative is to convert once in ensurePrivateFolder and pass the extended form down. Then parentOf would eventually cut into the prefix, and the guard on a parent of two characters or fewer would no longer recognise a drive such as "C:". Keeping the conversion next to CreateDirectoryW leaves the stopping rule intact, and the short upper levels are still created through their ordinary names.

createExclusiveFile needs two names. The system gets the converted candidate, both for creating the file and for deleting it after a failure. The path handed back is still narrowed from the ordinary name. Callers compare, store or pass on that path, and a sudden \\?\ in it would surprise them. If a caller gives a long returned path to some other library, that library still has to cope with it, which is outside this change.

The two writers end in the same way: rename if everything was written, otherwise delete the temporary file. Both names now need converting for the rename, and the temporary name for the deletion, so I put this ending into one function, finishReplacement. The flags stay a parameter because they differ: writeFileAtomically also passes MOVEFILE_WRITE_THROUGH, while writePrivateFile passes only MOVEFILE_REPLACE_EXISTING. Both keep their return values.

Where GetLastError decides the result, I keep the converted name in a variable. In readWholeFile and openRegularFile, the temporary string from widen(path) is currently destroyed between the open and the error check. Freeing memory there probably leaves the error code alone, but a named string removes the doubt at no cost. The open flags stay the same, so links are still opened as themselves in one function and followed in the other.

Some limits remain. A single component longer than the file system allows, usually 255 characters, still fails, because no prefix helps there. Resolving a relative name depends on the current folder at that moment, but that is equally true when Win32 resolves it inside the call. GetFullPathNameW handles long input in its wide form as far as I know, though its documentation is cautious, so this deserves a check on a real system.

A test should build a nested folder of more than 300 characters under a scratch folder, make it private, write a file there, read it back and reopen it with its identity. It should also check that the path from createExclusiveFile begins with the folder as given. A second case should use a folder of about 235 characters with a short target name, so that only the temporary name is too long. Folder lengths of 247 and 248 cover both sides of the threshold. An absent file under a long folder must still read as missing.

@@ -56,6 +56,64 @@
   if (slash == std::wstring::npos)
     return L".";
   return path.substr(0, slash);
+}
+
+// Absolute paths of this many characters or more go to the system in the extended form. An
+// ordinary path may have 247 characters for a folder, since CreateDirectoryW keeps room for an 8.3
+// name below MAX_PATH, and 259 for a file; the smaller limit serves both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// path made absolute by the system's own rules: relative names start at the current folder, "."
+// and ".." are resolved, and every separator becomes a backslash. Empty when that fails, as it
+// does for an empty path.
+std::wstring absolutePath(const std::wstring &path)
+{
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0)
+      return {};
+    // A result below the buffer's size is the length of the path; otherwise it is the size that
+    // the buffer needs, and the call is repeated.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(std::size_t(n) + 1);
+  }
+}
+
+// The name under which the system is asked for path. A short path is passed on as it is; a long one
+// becomes absolute with the prefix that lifts the MAX_PATH limit:
+//   C:\deep\...          ->  \\?\C:\deep\...
+//   \\server\share\...   ->  \\?\UNC\server\share\...
+// The system takes a prefixed name literally, which is why it is resolved first. This form is for
+// Win32 calls only: parentOf and the names given back to callers work on the ordinary one.
+std::wstring systemPath(const std::wstring &path)
+{
+  const std::wstring full = absolutePath(path);
+  // Also taken when the path could not be resolved; the call that follows then reports the error.
+  if (full.size() < kExtendedFrom)
+    return path;
+  // Already an extended or a device name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return path;
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The last step of replacing a file: when written is true, the temporary file takes the target's
+// name, with flags for MoveFileExW. When written is false or the rename fails, the temporary file
+// is deleted and the result is false.
+bool finishReplacement(bool written, const std::string &tempPath, const std::wstring &target, DWORD flags)
+{
+  // Each name is converted by its own length, since either may be long while the other is short.
+  const std::wstring temp = systemPath(widen(tempPath));
+  if (written && MoveFileExW(temp.c_str(), systemPath(target).c_str(), flags))
+    return true;
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 // Deleter for memory that Win32 hands out with LocalAlloc, such as the descriptors and SIDs made
@@ -137,14 +195,17 @@
 // shortens.
 bool makeFolders(const std::wstring &folder, SECURITY_ATTRIBUTES *attributes)
 {
-  if (CreateDirectoryW(folder.c_str(), attributes) || GetLastError() == ERROR_ALREADY_EXISTS)
+  // Only the calls use the system's form of the name; the recursion goes up the ordinary one, whose
+  // root the length test below recognises.
+  const std::wstring name = systemPath(folder);
+  if (CreateDirectoryW(name.c_str(), attributes) || GetLastError() == ERROR_ALREADY_EXISTS)
     return true;
   if (GetLastError() != ERROR_PATH_NOT_FOUND)
     return false;
   const std::wstring parent = parentOf(folder);
   if (parent == folder || parent.size() <= 2 || !makeFolders(parent, attributes))
     return false;
-  return CreateDirectoryW(folder.c_str(), attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(name.c_str(), attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Throws rather than returning short text; two hex digits per byte, so 8 bytes give 16 characters.
@@ -189,7 +250,7 @@
   if (!makeFolders(folder, &attributes))
     return false;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, which is then refused.
-  Handle handle(CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+  Handle handle(CreateFileW(systemPath(folder).c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE)
@@ -245,7 +306,10 @@
   try {
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
       // For example ".inkory-" + 16 hex digits + ".tmp".
-      const std::wstring candidate = base + widen(prefix) + randomHex(8) + widen(suffix);
+      const std::wstring plain = base + widen(prefix) + randomHex(8) + widen(suffix);
+      // The same file as the system is asked for it; the random part can take a name past MAX_PATH
+      // even where the folder itself is well below it.
+      const std::wstring candidate = systemPath(plain);
       // CREATE_NEW fails on any existing name, a link included.
       HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -268,7 +332,8 @@
         DeleteFileW(candidate.c_str());
         return nullptr;
       }
-      path = narrow(candidate);
+      // Callers get the name in the form of the folder they gave, never the extended one.
+      path = narrow(plain);
       return file;
     }
   } catch (const std::exception &) {
@@ -292,19 +357,16 @@
             FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
   // fclose runs even after a failed write, so the stream is always closed.
   ok = std::fclose(file) == 0 && ok;
-  const std::wstring temp = widen(tempPath);
-  if (!ok || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-  return true;
+  return finishReplacement(ok, tempPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 FileRead readWholeFile(const std::string &path, std::size_t maxBytes, std::string &bytes)
 {
   bytes.clear();
+  // Kept in a variable, so that no string is freed between the open and GetLastError.
+  const std::wstring name = systemPath(widen(path));
   // A reparse point (link, junction) is opened as itself and then refused.
-  Handle handle(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -361,21 +423,19 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
             GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &info);
   ok = std::fclose(file) == 0 && ok;
-  const std::wstring temp = widen(tempPath);
-  const std::wstring target = base + widen(name);
-  if (!ok || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(temp.c_str());
+  if (!finishReplacement(ok, tempPath, base + widen(name), MOVEFILE_REPLACE_EXISTING))
     return std::nullopt;
-  }
   return FileIdentity{info.dwVolumeSerialNumber,
                       (std::uint64_t(info.nFileIndexHigh) << 32) | std::uint64_t(info.nFileIndexLow)};
 }
 
 std::FILE *openRegularFile(const std::string &path, const std::optional<FileIdentity> &expected)
 {
+  // Kept in a variable, so that no string is freed between the open and GetLastError.
+  const std::wstring name = systemPath(widen(path));
   // This open follows links, so the owner and identity checks below concern the file at the end of
   // the path.
-  HANDLE raw = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE raw = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
